The cover look-up tests cannot make one catalogue fail while the other still answers, because the stand-in server applies its error status to both searches. Mixed outcomes, such as one search failing while the other finds the picture or reports no match, are therefore unchecked, as are a Deezer picture that does not download and the address look-up of each catalogue on its own. Cover these cases, including what a later play of the song asks again. Catalogue answers should also stop being spliced together from JSON fragments in each FindCover test, since that hides what a test sets up.

The stand-in server has a single field, searchStatus, and answer tests it before it looks at the path. Any path ending in "/search" gets that status as soon as it differs from 200. With searchStatus set to 503, a request for "/itunes/search" and a request for "/deezer/search" both come back as 503 Service Unavailable, whatever bodies the maps hold. The fixture can describe a full outage and a full recovery, but nothing in between.

The states in between are where FindCover has the most to decide. As I know its contract, a song that neither catalogue matched is remembered as a miss for the life of the process, while a failure is not remembered and the next play asks again. If one search says no match and the other fails, the answer is incomplete. Storing it as a miss would leave the song without a cover until the program restarts, even though the failed catalogue may have the picture a minute later.

The existing tests reach only the two ends of this range. The first part of OnlyRealMissesAreRemembered has two genuine misses, and ANetworkFailureIsAskedAgainLater has both searches failing. A version of FindCover that stored a miss as soon as either catalogue reported no match would probably satisfy both. That is the regression I want the tests to catch.

The smallest change to the fixture is to give each catalogue its own status. I replace searchStatus with itunesStatus and deezerStatus and pass the right one to the search lambda, which answers with the error and returns before it reads any term. The order of the checks matters less than before, because a status now concerns one path only. Pictures are served from another branch, so a failing search still does not affect downloads.

An example shows the difference. Suppose Deezer holds an answer for a song and iTunes is meant to be down. Today I would set searchStatus to 503, both searches would return 503, and the registered Deezer body would not be used. With itunesStatus at 503 and deezerStatus at 200, "/itunes/search" returns 503 while "/deezer/search" returns 200 with the registered body. FindCover can then finish with the Deezer picture.

I considered a map from path to forced status, or a handler that each test supplies. Both are more general than two catalogues require, and both would make a test repeat server paths that the fixture already knows. Two integers beside the two body maps follow the shape the class already has. ANetworkFailureIsAskedAgainLater keeps its meaning by assigning both fields together, first 503 and later 200, so its checks stay exactly as strong.

The other awkwardness is how answers are written. Each FindCover test that needs a catalogue entry builds JSON from raw string pieces around cat.url calls, and the artist and the picture path, the two facts that matter, are buried in quotes and braces. The new cases need several more of these bodies, so copying the pattern would make the problem worse. I add itunesHas and deezerHas, which take the term and a list of entries, each an artist and a picture path on this server.

The entries are a list and not a single pair, because ItunesFindIsRememberedForLaterPlays depends on a wrong artist coming first and the right one second. The helper writes entries in the order given, so that test still shows that the first entry is passed over. For "Roto+Tema" with the artist "Roto" and the path "/img/roto/100x100bb.jpg", the body is the same text as the one spliced by hand today, with the server's address in front of the path. The names go into the JSON without escaping, which is fine for the plain names used here, and I say so in a comment.

I do not route the parser's table through these helpers. Its rows exist to show exact bodies, including broken ones, and a helper that always produces well-formed answers would work against that. The itunes and deezer maps also stay public, so a test that needs an unusual body can still set one directly.

Between the parser and FindCover sit itunesCoverURL and deezerCoverURL, which the header declares for use on their own. I add a test that registers the same song in both catalogues with a 100x100bb path. The iTunes address should come back with 600x600bb and the Deezer address unchanged, and the server should have seen exactly two requests, one per search. That pins down that a look-up stops at the address and downloads nothing.

The same test asks for a song neither catalogue knows, where both errors read "sin resultados". It then fails each catalogue in turn and checks that its error is something other than "sin resultados" while the other catalogue still delivers. I deliberately do not pin the exact text of the status error, because the header promises only the wording for the case where no entry fits. What matters is that a failure can be told apart from a miss.

For FindCover I add three cases. With iTunes failing and Deezer finding the song, the source is "Deezer" after three requests, and a second play comes from memory with the count still at three. With exactly one catalogue failing and the other reporting no match, tried both ways round, the first play makes two requests and the second makes two more. A third play stays at four, since by then both catalogues have really said no. That last step shows that the earlier failure delays the remembered miss without preventing it.

The third case is a Deezer picture that does not download. The present tests cover this only for iTunes, with the "/img/roto" address that answers 404. On the Deezer path the first play costs an iTunes search, a Deezer search and a failed download, so three requests and no picture. Once the picture exists, the next play costs three more and succeeds, which brings the count to six.

The memory of finds and misses outlives each test, so every new case uses artist and song pairs that the tests around it do not use, and the two rows of the table use different artists. The expected counts follow from the documented contract of FindCover, though its body still has to be checked against them. The opening comment of the file describes two layers and needs to mention the separate catalogue searches. The comment above answer has to describe a status per catalogue instead of one that overrides both.

@@ -1,7 +1,10 @@
 /*
- * Checks the cover look-up in two layers: tables of inputs for word splitting, artist matching and
- * answer parsing, then FindCover as a whole against a local HTTP server that plays both catalogues
- * and their picture store. The memory of finds and misses belongs to the process and outlives each
+ * Checks the cover look-up in three layers: tables of inputs for word splitting, artist matching
+ * and answer parsing, then the search of each catalogue on its own, then FindCover as a whole. The
+ * last two run against a local HTTP server that plays both catalogues, either of which can be made
+ * to fail alone, and their picture store.
+ *
+ * The memory of finds and misses belongs to the process and outlives each
  * test, so the tests use different artists and songs; reusing a pair could turn an expected
  * request into a remembered answer. Request counts are the main evidence of whether memory or the
  * network answered.
@@ -140,20 +143,51 @@
   std::map<std::string, std::string> itunes;  // term (form-encoded) -> body
   std::map<std::string, std::string> deezer;
   std::map<std::string, std::string> pictures;  // path -> bytes
-  int searchStatus = 200;                       // what both searches answer with, when not 200
+  int itunesStatus = 200;                       // what its search answers with, when not 200
+  int deezerStatus = 200;                       // likewise
   CoverServices services;
 
+  // One catalogue entry: the artist it names and the path of its picture on this server.
+  struct Entry {
+    std::string artist;
+    std::string picture;
+  };
+
   std::string url(const std::string& path) const { return server_.url(path); }
+  // Set a catalogue's whole answer for one term, with the entries in the order given. The names
+  // are written into the JSON as they are, so they must not need escaping.
+  void itunesHas(const std::string& term, const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& e : entries) {
+      if (!list.empty()) list += ",";
+      list += R"({"artistName":")" + e.artist + R"(","artworkUrl100":")" + url(e.picture) + R"("})";
+    }
+    itunes[term] = R"({"results":[)" + list + "]}";
+  }
+  void deezerHas(const std::string& term, const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& e : entries) {
+      if (!list.empty()) list += ",";
+      list += R"({"artist":{"name":")" + e.artist + R"("},"album":{"cover_big":")" + url(e.picture) + R"("}})";
+    }
+    deezer[term] = R"({"data":[)" + list + "]}";
+  }
   size_t requestCount() const { return server_.requests().size(); }
   std::vector<HttpRequest> requests() const { return server_.requests(); }
 
  private:
-  // The forced status is tested first, so it overrides both searches while pictures are still
-  // served. A path that is neither a search nor a known picture gets 404, which FindCover sees as
-  // a failed download.
+  // Each catalogue's forced status overrides its own search alone; the other search and the
+  // pictures are still served. A path that is neither a search nor a known picture gets 404, which
+  // FindCover sees as a failed download.
   HttpReply answer(const HttpRequest& r) {
     HttpReply reply;
-    auto search = [&](const std::map<std::string, std::string>& bodies, const std::string& termKey) {
+    auto search = [&](int status, const std::map<std::string, std::string>& bodies,
+                      const std::string& termKey) {
+      if (status != 200) {
+        reply.status = status;
+        reply.reason = "Service Unavailable";
+        return;
+      }
       const size_t at = r.query.find(termKey + "=");
       // Takes everything up to the end of the query, which works because the term is the last
       // parameter in both searches: "limit=5&q=Beyonc%C3%A9+Halo" gives "Beyonc%C3%A9+Halo".
@@ -163,13 +197,10 @@
       // "no match" and not as an error.
       reply.body = it != bodies.end() ? it->second : R"({"results":[],"data":[]})";
     };
-    if (searchStatus != 200 && r.path.ends_with("/search")) {
-      reply.status = searchStatus;
-      reply.reason = "Service Unavailable";
-    } else if (r.path == "/itunes/search") {
-      search(itunes, "term");
+    if (r.path == "/itunes/search") {
+      search(itunesStatus, itunes, "term");
     } else if (r.path == "/deezer/search") {
-      search(deezer, "q");
+      search(deezerStatus, deezer, "q");
     } else if (const auto it = pictures.find(r.path); it != pictures.end()) {
       reply.body = it->second;
     } else {
@@ -192,12 +223,49 @@
   return i;
 }
 
+TEST(CoverSearch, EachCatalogueAnswersForItself) {
+  Catalogues cat;
+  cat.itunesHas("Solista+Puente", {{"Solista", "/img/it/100x100bb.jpg"}});
+  cat.deezerHas("Solista+Puente", {{"Solista", "/img/dz/100x100bb.jpg"}});
+
+  // Both addresses contain the thumbnail size, but only the one from iTunes is rewritten.
+  const auto itunes = itunesCoverURL("Solista", "Puente", cat.services);
+  ASSERT_TRUE(itunes) << itunes.error().text;
+  EXPECT_EQ(itunes.value(), cat.url("/img/it/600x600bb.jpg"));
+  const auto deezer = deezerCoverURL("Solista", "Puente", cat.services);
+  ASSERT_TRUE(deezer) << deezer.error().text;
+  EXPECT_EQ(deezer.value(), cat.url("/img/dz/100x100bb.jpg"));
+  // A look-up stops at the address: one search each and no download.
+  const auto asked = cat.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].path, "/itunes/search");
+  EXPECT_EQ(asked[1].path, "/deezer/search");
+
+  const auto itunesMiss = itunesCoverURL("Solista", "Ausente", cat.services);
+  ASSERT_FALSE(itunesMiss);
+  EXPECT_EQ(itunesMiss.error().text, "sin resultados");
+  const auto deezerMiss = deezerCoverURL("Solista", "Ausente", cat.services);
+  ASSERT_FALSE(deezerMiss);
+  EXPECT_EQ(deezerMiss.error().text, "sin resultados");
+
+  // An error status must not read like a miss, and it leaves the other catalogue alone.
+  cat.itunesStatus = 503;
+  const auto itunesDown = itunesCoverURL("Solista", "Puente", cat.services);
+  ASSERT_FALSE(itunesDown);
+  EXPECT_NE(itunesDown.error().text, "sin resultados");
+  EXPECT_TRUE(deezerCoverURL("Solista", "Puente", cat.services));
+  cat.itunesStatus = 200;
+  cat.deezerStatus = 503;
+  const auto deezerDown = deezerCoverURL("Solista", "Puente", cat.services);
+  ASSERT_FALSE(deezerDown);
+  EXPECT_NE(deezerDown.error().text, "sin resultados");
+  EXPECT_TRUE(itunesCoverURL("Solista", "Puente", cat.services));
+}
+
 TEST(FindCover, ItunesFindIsRememberedForLaterPlays) {
   Catalogues cat;
-  cat.itunes["Los+Tigres+Contrabando"] = R"({"results":[{"artistName":"Otra Banda","artworkUrl100":")" +
-                                         cat.url("/img/otro/100x100bb.jpg") +
-                                         R"("},{"artistName":"Los Tigres del Norte","artworkUrl100":")" +
-                                         cat.url("/img/tigres/100x100bb.jpg") + R"("}]})";
+  cat.itunesHas("Los+Tigres+Contrabando", {{"Otra Banda", "/img/otro/100x100bb.jpg"},
+                                           {"Los Tigres del Norte", "/img/tigres/100x100bb.jpg"}});
   // Stored under the 600x600 path alone, so finding it proves that the thumbnail address was
   // rewritten before the download.
   cat.pictures["/img/tigres/600x600bb.jpg"] = "JPEG-TIGRES";
@@ -222,10 +290,8 @@
   Catalogues cat;
   // The choir shares no word with "Beyoncé", so this entry with a picture still counts as no match
   // and the search moves on to Deezer.
-  cat.itunes["Beyonc%C3%A9+Halo"] =
-      R"({"results":[{"artistName":"Coro Infantil","artworkUrl100":")" + cat.url("/img/coro.jpg") + R"("}]})";
-  cat.deezer["Beyonc%C3%A9+Halo"] = R"({"data":[{"artist":{"name":"Beyonce"},"album":{"cover_big":")" +
-                                    cat.url("/img/halo.jpg") + R"("}}]})";
+  cat.itunesHas("Beyonc%C3%A9+Halo", {{"Coro Infantil", "/img/coro.jpg"}});
+  cat.deezerHas("Beyonc%C3%A9+Halo", {{"Beyonce", "/img/halo.jpg"}});
   cat.pictures["/img/halo.jpg"] = "PNG-HALO";
 
   const FoundCover found = FindCover(item("Beyoncé", "Halo"), cat.services);
@@ -241,8 +307,7 @@
 TEST(FindCover, OnlyRealMissesAreRemembered) {
   Catalogues cat;
   // AC/DC never matches a catalogue entry: both are asked, both say no match.
-  cat.itunes["AC%2FDC+Thunderstruck"] =
-      R"({"results":[{"artistName":"AC/DC","artworkUrl100":")" + cat.url("/img/acdc.jpg") + R"("}]})";
+  cat.itunesHas("AC%2FDC+Thunderstruck", {{"AC/DC", "/img/acdc.jpg"}});
   // "ac" and "dc" are too short to match the iTunes entry, and Deezer answers with its default
   // empty list. Two real misses are what FindCover needs to remember one.
   const FoundCover acdc = FindCover(item("AC/DC", "Thunderstruck"), cat.services);
@@ -255,10 +320,8 @@
 
   // iTunes gives an address that answers 404: no picture, and Deezer is not
   // asked; but a failed download is no answer, so the next play asks again.
-  cat.itunes["Roto+Tema"] = R"({"results":[{"artistName":"Roto","artworkUrl100":")" +
-                            cat.url("/img/roto/100x100bb.jpg") + R"("}]})";
-  cat.deezer["Roto+Tema"] =
-      R"({"data":[{"artist":{"name":"Roto"},"album":{"cover_big":")" + cat.url("/img/dz.jpg") + R"("}}]})";
+  cat.itunesHas("Roto+Tema", {{"Roto", "/img/roto/100x100bb.jpg"}});
+  cat.deezerHas("Roto+Tema", {{"Roto", "/img/dz.jpg"}});
   // Deezer could deliver this picture, so the empty result below shows that it was not tried.
   cat.pictures["/img/dz.jpg"] = "DZ";
   EXPECT_TRUE(FindCover(item("Roto", "Tema"), cat.services).picture.empty());
@@ -274,10 +337,75 @@
   EXPECT_EQ(cat.requestCount(), 6u);
 }
 
+TEST(FindCover, ADeezerFindIsRememberedWhileItunesFails) {
+  Catalogues cat;
+  cat.itunesStatus = 503;
+  cat.deezerHas("Relevo+Faro", {{"Relevo", "/img/faro.jpg"}});
+  cat.pictures["/img/faro.jpg"] = "FARO";
+
+  const FoundCover first = FindCover(item("Relevo", "Faro"), cat.services);
+  EXPECT_EQ(first.source, "Deezer");
+  EXPECT_EQ(std::string(first.picture.begin(), first.picture.end()), "FARO");
+  // The failed iTunes search, the Deezer search and the picture.
+  EXPECT_EQ(cat.requestCount(), 3u);
+
+  // The failure on the way does not keep the find out of the memory.
+  const FoundCover again = FindCover(item("Relevo", "Faro"), cat.services);
+  EXPECT_EQ(again.source, "caché");
+  EXPECT_EQ(again.picture, first.picture);
+  EXPECT_EQ(cat.requestCount(), 3u);
+}
+
+TEST(FindCover, AMissNeedsAnAnswerFromBothCatalogues) {
+  struct Case {
+    const char* artist;  // one for each row, since the memory outlives the row
+    int itunesStatus;
+    int deezerStatus;
+  };
+  const Case cases[] = {
+      {"Mitad", 503, 200},
+      {"Medio", 200, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.artist);
+    Catalogues cat;
+    cat.itunesStatus = c.itunesStatus;
+    cat.deezerStatus = c.deezerStatus;
+    const Item silence = item(c.artist, "Silencio");
+    EXPECT_TRUE(FindCover(silence, cat.services).picture.empty());
+    EXPECT_EQ(cat.requestCount(), 2u);
+
+    // One catalogue said no match, but the other gave no answer: both are asked again.
+    cat.itunesStatus = cat.deezerStatus = 200;
+    EXPECT_TRUE(FindCover(silence, cat.services).picture.empty());
+    EXPECT_EQ(cat.requestCount(), 4u);
+    // Now both have said no match, and that is remembered.
+    EXPECT_TRUE(FindCover(silence, cat.services).picture.empty());
+    EXPECT_EQ(cat.requestCount(), 4u);
+  }
+}
+
+TEST(FindCover, ADeezerPictureThatFailsIsAskedAgain) {
+  Catalogues cat;
+  cat.deezerHas("Grieta+Muro", {{"Grieta", "/img/muro.jpg"}});
+
+  // Deezer gives an address that answers 404.
+  EXPECT_TRUE(FindCover(item("Grieta", "Muro"), cat.services).picture.empty());
+  const auto asked = cat.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].path, "/img/muro.jpg");
+
+  cat.pictures["/img/muro.jpg"] = "MURO";
+  const FoundCover found = FindCover(item("Grieta", "Muro"), cat.services);
+  EXPECT_EQ(found.source, "Deezer");
+  EXPECT_EQ(std::string(found.picture.begin(), found.picture.end()), "MURO");
+  // Both searches and the download ran again.
+  EXPECT_EQ(cat.requestCount(), 6u);
+}
+
 TEST(FindCover, ANetworkFailureIsAskedAgainLater) {
   Catalogues cat;
-  cat.itunes["Temprano+Alba"] = R"({"results":[{"artistName":"Temprano","artworkUrl100":")" +
-                                cat.url("/img/alba.jpg") + R"("}]})";
+  cat.itunesHas("Temprano+Alba", {{"Temprano", "/img/alba.jpg"}});
   cat.pictures["/img/alba.jpg"] = "ALBA";
 
   // Started before the network was up: nobody answers at all.
@@ -286,13 +414,13 @@
   offline.deezer = "http://127.0.0.1:1";
   EXPECT_TRUE(FindCover(item("Temprano", "Alba"), offline).picture.empty());
   // The catalogues answer with an error status.
-  cat.searchStatus = 503;
+  cat.itunesStatus = cat.deezerStatus = 503;
   EXPECT_TRUE(FindCover(item("Temprano", "Alba"), cat.services).picture.empty());
   // Both requests come from the 503 round, where an iTunes error still leads on to Deezer; the
   // offline round never reached this server.
   EXPECT_EQ(cat.requestCount(), 2u);
 
-  cat.searchStatus = 200;
+  cat.itunesStatus = cat.deezerStatus = 200;
   const FoundCover found = FindCover(item("Temprano", "Alba"), cat.services);
   // Had either failed round been stored as a miss, FindCover would return here with an empty
   // source and no request.
@@ -307,8 +435,7 @@
   // match "Banda10".
   const auto song = [&](int i) {
     const std::string band = "Banda" + std::to_string(i);
-    cat.itunes[band + "+Tema"] = R"({"results":[{"artistName":")" + band + R"(","artworkUrl100":")" +
-                                 cat.url("/img/" + band + ".jpg") + R"("}]})";
+    cat.itunesHas(band + "+Tema", {{band, "/img/" + band + ".jpg"}});
     cat.pictures["/img/" + band + ".jpg"] = "P" + std::to_string(i);
     return item(band, "Tema");
   };
